The vault monitor can miss changes in folders that have just appeared or been replaced. A note written into a new folder after the vault is listed, but before that folder is watched, raises no event, so the sidebar lacks it until something else changes. If a folder is deleted or renamed and another takes its path before the next listing, the old watch is kept for the new folder and the folders below it. Notes arriving in either situation should reach the tree promptly. One extra listing shortly after new folders are watched is acceptable, including when a vault is opened.

The monitor keeps one `GFileMonitor` per folder in `monitors_`, keyed by the folder's path. `follow_folders` compares those keys with `tree_.folders()`, lets go of the paths that are no longer listed and creates monitors for the paths it does not hold yet. The weakness is that both decisions rest on the path text and on a listing that is already slightly old when the monitors are created.

The first gap is the time between listing and watching. Suppose a copying tool creates `import` in the vault, and the listing finds it while it is still empty. If the tool writes `import/a.md` before `g_file_monitor_directory` is called for `import`, no monitor exists to report it. The present loop stores the monitor with `emplace` and ends there, so the tree shows an empty `import` until some unrelated event triggers another listing. The same gap exists when a vault is opened, because every monitor is then created from a listing made beforehand.

Creating the monitors before listing would not close this gap, since a new folder is only known once it has been listed. Listing repeatedly inside `follow_folders` until no new folder turns up would close it, but that would hold the main thread for as long as the other program keeps creating folders. I prefer to note whether the loop created a monitor and, if it did, to start the existing settle timer unless one is already pending. In the example, the listing after `kSettleMs`, which is 150 ms, finds `import/a.md`, and the page is told because the tree differs.

This has to come to rest. A follow-up listing that finds no new folder creates no monitor, so it starts no further timer. A folder for which `g_file_monitor_directory` returns `nullptr` takes the `continue` before the flag is set, so a folder that cannot be watched does not cause endless listings. When the follow-up finds the same notes and folders, `relist` returns false, and the page should hear nothing.

The second gap is a folder replaced under the same path. Say `plans` is renamed to `archive` and a fresh `plans` is created before the timer fires. The listing contains both paths, `monitors_` already contains `plans`, and so the old monitor stays. It was created for the folder now called `archive`, and whether it ever notices the new one is left to the GIO backend. The same holds for `plans/2024` if the new folder also has a `2024` inside.

Comparing inode numbers in `follow_folders` would be one way to detect this, but a file system may give a deleted folder's inode number to the next one created. The events already say what happened, so I use them. Each event that passes the filter in `on_changed` now lets go of any monitor held for `file` or `other_file`, together with the monitors below those paths. In the example, the rename event names `plans` and `archive`, the monitors for `plans` and `plans/2024` go, and the next `follow_folders` creates new ones for whatever is then listed. Anything that happens in between is covered by that listing and by the follow-up one.

Finding monitors from an event requires both sides to spell paths alike. The vault path is used as received, so it may have a trailing slash, while GIO normalises the path of a `GFile`. I therefore pass each wanted folder through a `GFile` before it becomes a key. With that, one `lower_bound` lookup is enough, which matters because a sync tool can rename many notes in a burst, and a note's path normally matches no key. The walk continues over keys that share the text prefix but only removes the folder itself and keys beginning with the folder and a slash, so an event for `plans` leaves `plans 2` watched.

A monitor may be let go from inside its own signal handler, for instance when its folder is deleted. GLib holds a reference to the emitting object during the emission, so releasing ours there is safe. Disconnecting and cancelling always belong together and would now be needed in three places, so I put them in one small helper that `stop` uses too.

A test should rename a watched folder, recreate it at once, let the timers run, and then check that a note added to the new folder is announced. Another should write into a folder right after it appears, and a third should check that an unchanged vault goes quiet after the follow-up listing. That last one also rests on the backend raising no structural event merely because a monitor is created, which still has to be checked on the supported systems.

@@ -9,6 +9,38 @@
 // How long changes are gathered before the vault is listed again: a sync tool's burst of
 // notes is one listing, and the tree still follows within a fraction of a second.
 constexpr guint kSettleMs = 150;
+
+using FolderMonitors = std::map<std::string, GObjectPtr<GFileMonitor>>;
+
+// The path as GIO spells it in its events; "" when there is none.
+std::string path_of(GFile* file) {
+  if (file == nullptr) return {};
+  GCharPtr path(g_file_get_path(file));
+  return path ? path.get() : "";
+}
+
+void let_go(GFileMonitor* monitor, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(monitor, owner);
+  g_file_monitor_cancel(monitor);
+}
+
+// Lets go of the monitors of the folder at `file` and of every folder below it. A note's
+// path is no key of `monitors`, so an event about a note lets go of nothing.
+void let_go_tree(FolderMonitors& monitors, GFile* file, gpointer owner) {
+  const std::string folder = path_of(file);
+  if (folder.empty()) return;
+  const std::string below = folder + "/";
+  auto it = monitors.lower_bound(folder);
+  while (it != monitors.end() && it->first.starts_with(folder)) {
+    // "plans 2" sorts between "plans" and "plans/2024" but is another folder.
+    if (it->first != folder && !it->first.starts_with(below)) {
+      ++it;
+      continue;
+    }
+    let_go(it->second.get(), owner);
+    it = monitors.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -26,23 +58,26 @@
     settle_source_ = 0;
   }
   for (auto& [path, monitor] : monitors_) {
-    g_signal_handlers_disconnect_by_data(monitor.get(), this);
-    g_file_monitor_cancel(monitor.get());
+    let_go(monitor.get(), this);
   }
   monitors_.clear();
 }
 
 // One monitor for each folder of the last listing: new folders are watched, gone ones let go.
+// The keys are spelled as GIO spells paths, so that on_changed finds them.
 void VaultMonitor::follow_folders() {
   std::vector<std::string> wanted = tree_.folders();
+  for (std::string& folder : wanted) {
+    folder = path_of(adopt(g_file_new_for_path(folder.c_str())).get());
+  }
   std::set<std::string> keep(wanted.begin(), wanted.end());
+  bool added = false;
   for (auto it = monitors_.begin(); it != monitors_.end();) {
     if (keep.contains(it->first)) {
       ++it;
       continue;
     }
-    g_signal_handlers_disconnect_by_data(it->second.get(), this);
-    g_file_monitor_cancel(it->second.get());
+    let_go(it->second.get(), this);
     it = monitors_.erase(it);
   }
   for (const std::string& folder : wanted) {
@@ -53,11 +88,15 @@
     if (monitor == nullptr) continue;  // the next listing of the page still shows it
     g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), this);
     monitors_.emplace(folder, adopt(monitor));
+    added = true;
   }
+  // What came into a folder after it was listed and before it was watched raised no event:
+  // the vault is listed once more. A listing without new folders ends this.
+  if (added && settle_source_ == 0) settle_source_ = g_timeout_add(kSettleMs, on_settled, this);
 }
 
-void VaultMonitor::on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
-                              gpointer data) {
+void VaultMonitor::on_changed(GFileMonitor*, GFile* file, GFile* other_file,
+                              GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<VaultMonitor*>(data);
   // A note's text or attributes changing leaves the tree as it is.
   if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
@@ -65,6 +104,10 @@
       event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT) {
     return;
   }
+  // A folder at one of these paths may be another one by the next listing: its old monitor
+  // goes now, and follow_folders watches what is listed there then.
+  let_go_tree(self->monitors_, file, self);
+  let_go_tree(self->monitors_, other_file, self);
   if (self->settle_source_ == 0) self->settle_source_ = g_timeout_add(kSettleMs, on_settled, self);
 }
 
